Single sign-on takes the provider's authorization and token addresses on trust. If the authorization address is empty or only a path, the user still gets a browser that has no page to load, and must close it by hand. If it is malformed, AuthorizationEndpointWithHint throws instead. If a client secret is set and the token address is unusable, the user signs in for nothing. Whenever the flow needs the browser, Run should refuse such addresses before showing it: return false and log which address is at fault. AuthorizationEndpointWithHint should return a malformed address unchanged. Usable addresses must work as before.

Before the browser opens, Run looks at the client key, the listener and the state, but not at the addresses the flow depends on. The authorization endpoint goes from the constructor into m_oauthConfig as plain text, and it is first parsed when AuthorizationAddress builds the page address. By then nothing asks whether the result is something a browser can load.

The sign-on worker builds the authorization endpoint by passing the pre-login reply's authUrl through AuthorizationEndpointWithHint, and it takes the token endpoint from the same reply. So both values are outside data, and an incomplete server configuration is enough to make one of them empty or relative. That is ordinary bad input, and the session should give a clear answer to it.

Take an authUrl of "/authorize" and the user "user1". At present web::uri accepts it, because a relative reference parses, and the function returns "/authorize?login_hint=user1". Run finds no valid access token and calls AuthorizationCodeFlow, and the browser is given that path with the other query parameters appended. There is no host to load it from, so no redirect can follow. The user has to close the window, and the log then probably says only that authorization failed, which hides the real cause.

With the new check, the same text reaches UnusableEndpoint before AuthorizationCodeFlow is called. IsWebAddress parses it, finds an empty scheme and returns false, so the function answers "authorization". Run logs that the sign-on has no usable authorization address and returns false without showing a browser.

A malformed address fails earlier and differently. For "/author ize", with a blank in the path, the web::uri constructor inside AuthorizationEndpointWithHint throws a uri_exception, so the worker never gets as far as a session it could run. I want both kinds of bad address to end the same way. The function therefore asks web::uri::validate first and returns authUrl unchanged when the text does not parse. Run then refuses it, because IsWebAddress asks the same question. This is a visible change for a caller that expected the exception, and it is the one I intend. A user name or address that cannot be converted to UTF-8 is a separate matter, and WideToUtf8 still throws for it.

I keep the condition in AuthorizationEndpointWithHint narrow on purpose. It could also return relative or empty addresses untouched, but those parse today and get their hint, and changing that result would gain nothing. The hint adds neither a scheme nor a host, so Run still refuses them afterwards. The function only has to avoid throwing, and the decision about what is usable stays in one place.

The rule itself is small: the text parses, the scheme is http or https, and the host is not empty. Parsing alone is too weak, as "/authorize" shows. The host test matters as well, because an address can have a correct scheme and nothing after it. I compare the scheme with lower-case names only, since web::uri normalises the scheme's case when it parses, so a provider that writes it in capitals is still accepted.

The token endpoint needs the same check, but only with a client secret, because the code is exchanged for a token only in that case. Without a secret, an empty token address is harmless, and refusing it would break a sign-on that works today. With a secret, a bad token address means that the user completes the provider's pages and the exchange can only fail afterwards. Checking it up front spares the user that, so UnusableEndpoint looks at client_secret before it judges the token address.

I considered catching the exception around AuthorizationCodeFlow instead. That would deal with the malformed text, but not with the relative or empty address, which throws nothing and is the case that leaves the user in front of an empty browser. I also considered checking in the constructor, but a constructor can only throw, while Run already has a way to refuse: a log line and false. The helpers go into the unnamed namespace, so the class declaration does not change.

The position inside Run matters. The check sits inside the branch for a missing access token, directly before the browser would be needed. A session that already holds a valid token uses neither endpoint and goes on to RunInternal as before. The check also comes after those for the key, the listener and the state, so a session that fails one of them still reports that failure first. m_listenerFailed is not set here, because the listener is open at this point and the caller should not be told otherwise.

The log line names which address is at fault but does not print it. The authorization endpoint carries the login_hint by then, so printing it would put the user name in the log for little benefit. The word "authorization" or "token", together with the session name, is enough to send someone to the right setting. The comments at the top of the file and above Run list what is checked before the browser, so they have to mention the addresses too.

Tests should give the session a browser whose open function counts its calls. With an open listener, a key and a state, an authorization endpoint of "", "/authorize" or "/author ize" should make Run return false with a count of zero and ListenerFailed false. An empty token endpoint should do the same with a client secret, while without one the browser should still open. For AuthorizationEndpointWithHint, "/author ize" should come back unchanged, and "/authorize" with "user1" should still give "/authorize?login_hint=user1". One complete http sign-on should also confirm that a usable address passes.

@@ -1,7 +1,8 @@
 /*
- * Runs the single sign-on flow. Run checks the client key, the listener and the state, and only
- * then does AuthorizationCodeFlow start the listener waiting for that state before OpenBrowserAuth
- * shows the provider's page. The listener's task blocks Run until a redirect or Abandon decides
+ * Runs the single sign-on flow. Run checks the client key, the listener, the state and, when the
+ * browser is needed, the addresses of the provider's endpoints. Only then does
+ * AuthorizationCodeFlow start the listener waiting for that state before OpenBrowserAuth shows the
+ * provider's page. The listener's task blocks Run until a redirect or Abandon decides
  * the outcome. On success, the received code is exchanged for a token when there is a client
  * secret, and the code and state are copied into the session's own settings. The redirect address
  * is a process-wide value behind its own mutex, so tests can move it while other threads read it.
@@ -24,6 +25,33 @@
 // through SsoRedirectUri.
 std::mutex g_redirectMutex;
 std::u16string g_redirectUri = u"http://localhost:8888";
+
+// Whether `address` (UTF-8) names a page or service on the web: it can be parsed, its scheme is
+// http or https, and it has a host. Parsing alone is not enough, because web::uri also takes an
+// empty text and a bare path such as "/authorize", which lead nowhere without a host.
+bool IsWebAddress(const std::string& address)
+{
+    // Asked first, because the constructor of web::uri throws on a text that cannot be parsed.
+    if (!web::uri::validate(address))
+        return false;
+    const web::uri parsed(address);
+    // web::uri turns the scheme into lower case, so one written in capitals is found as well.
+    const std::string& scheme = parsed.scheme();
+    return (scheme == "http" || scheme == "https") && !parsed.host().empty();
+}
+
+// Which of the provider's endpoints has an address that the flow cannot use, as a word for the
+// log; null when the flow can go ahead.
+const char* UnusableEndpoint(const web::http::oauth2::experimental::oauth2_config& config)
+{
+    if (!IsWebAddress(config.auth_endpoint()))
+        return "authorization";
+    // Without a client secret no exchange is made, so the token endpoint may then be anything,
+    // an empty text included.
+    if (!config.client_secret().empty() && !IsWebAddress(config.token_endpoint()))
+        return "token";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +102,13 @@
 
 std::u16string AuthorizationEndpointWithHint(const std::u16string& authUrl, const std::u16string& user)
 {
+    const std::string endpoint = WideToUtf8(authUrl);
+    // A text that cannot be parsed has no query to take the hint. It is returned as it came, so
+    // that Run refuses it in the same way as any other unusable endpoint.
+    if (!web::uri::validate(endpoint))
+        return authUrl;
     // The endpoint's own query is kept, and the hint is appended after it.
-    web::uri_builder builder{web::uri(WideToUtf8(authUrl))};
+    web::uri_builder builder{web::uri(endpoint)};
     builder.append_query("login_hint", WideToUtf8(user));  // encoded: a user name is data
     return Utf8ToWide(builder.to_string());
 }
@@ -107,7 +140,8 @@
 std::u16string oauth2_session::AuthorizationAddress() const
 {
     // build_authorization_uri is called on a copy so this method can stay const; false keeps the
-    // state that Run set instead of generating another.
+    // state that Run set instead of generating another. An endpoint that cannot be parsed would
+    // throw here; Run refuses such an endpoint before it starts the flow.
     web::http::oauth2::experimental::oauth2_config config = m_oauthConfig;
     web::uri_builder builder{web::uri(config.build_authorization_uri(false))};
     builder.append_query("codeChallenge", WideToUtf8(m_settings.restAPI.ssoCodeChallenge));
@@ -115,9 +149,10 @@
     return Utf8ToWide(builder.to_string());
 }
 
-// The order matters: the key, the listener and the state are all checked before any browser is
-// shown. Scope and state are set on the configuration before AuthorizationAddress reads them. A
-// still valid access token skips the browser and goes straight to RunInternal.
+// The order matters: the key, the listener, the state and the endpoints' addresses are all checked
+// before any browser is shown. Scope and state are set on the configuration before
+// AuthorizationAddress reads them. A still valid access token skips the browser, and with it the
+// check of the addresses, which are not used then, and goes straight to RunInternal.
 bool oauth2_session::Run()
 {
     const std::string name = WideToUtf8(m_name);
@@ -142,6 +177,13 @@
     m_oauthConfig.set_scope(WideToUtf8(m_settings.restAPI.ssoScope));
     m_oauthConfig.set_state(WideToUtf8(m_settings.restAPI.ssoState));
     if (!m_oauthConfig.token().is_valid_access_token()) {
+        // With an unusable authorization address the browser would have no page to load; with an
+        // unusable token address the user would sign on and the exchange would fail afterwards.
+        if (const char* endpoint = UnusableEndpoint(m_oauthConfig)) {
+            // The address itself is left out: it may carry the user name as its hint.
+            WriteLog("Single sign-on without a usable %s address for: %s.\n", endpoint, name.c_str());
+            return false;
+        }
         // get() blocks this thread until a matching redirect decides or Abandon ends the wait with
         // false.
         if (!AuthorizationCodeFlow().get()) {
